What the program knows about one game is spread over four places here: the dialog names, the title nouns, the test for the announced cards and the announcement texts. Each is indexed or switched differently, and a negative game and its positive twin are listed separately in two of them. A game missing from the announcement texts silently gets the Zorvan texts. Describe each contract once, shared by both twins, and let the build fail if the announcement texts disagree with `HasAnnouncements`. Every name, title, sound, announcement and throw-in decision must stay as it is.

The facts about a single game currently sit in four structures. `GameName` has `kNames` with nine elements, indexed by the game number. `GameTitle` has `kNouns` with eight elements, indexed by `k`, which folds a positive game onto its negative twin. `HoldsAnnouncedCard` switches on the game to decide which cards count, and `AnnouncementTexts` switches on the game again to pick the two texts. To check what the hearts game means, I have to read all four and keep their different indexing in mind.

The twins make this worse. In both switches every listed contract appears as a pair of labels, such as `kNoBoys` and `kTakeBoys`, although the pair always leads to the same result. `GameTitle` already relies on the fact that game 7 + k is the positive twin of k, and the header offers `TwinGame` for the same relation. The switches simply do not use it.

The real weakness is in the default branches. `AnnouncementTexts` has no label for the Zorvan games and reaches their texts through `default`, so any game that is not listed also gets "There are Zorvan" or "No Zorvan". `HoldsAnnouncedCard` answers false by default. If `HasAnnouncements` were ever widened to another game and these switches were forgotten, both players would announce "No Zorvan" and `anyHolds` would stay false. Nothing would point to the mistake. Today the early return in `Announce` keeps such games out, so this is a trap for the next change and not a present malfunction.

I want one table with one entry per contract, indexed by the negative game, 1 to 7. An entry holds the title noun, the closing title word, the dialog names of the negative and the positive game, the announced card and the two announcement texts. A small lookup, `ContractOf`, maps a positive game to its twin and leaves a negative game alone. Anything else goes to element 0, which is entirely empty.

I considered a table of fourteen entries, one per game, which would need no mapping. It would repeat the noun, the card and both texts for each twin, and that duplication is what I want to remove. The only text in an entry that really differs between twins is the dialog name, so two name fields are enough. Most positive names are empty, because "Take tricks" is the only positive game with a name in `kNames`.

Another option is to keep the switches and only add the missing Zorvan labels. That would make the default branch of `AnnouncementTexts` harmless, but the description of a game would still be divided among four places. It would also leave the agreement with `HasAnnouncements` to the care of whoever changes it next.

The test for the announced cards needs some thought, because the four kinds are matched in three ways: boys and girls by rank, hearts by suit, and Zorvan by the exact card. I can express all of them as a `Card` in which a rank or suit of 0 matches anything. Boys become `{kKing, kNoSuit}`, girls `{kQueen, kNoSuit}`, hearts `{0, kHearts}`, and Zorvan is `kZorvan` itself. `Card` already uses 0 for the absence of a rank or suit, so this needs no extra enumeration of match kinds.

With that representation, one loop over slots 1 to `kHandSlots` replaces the switch. It must skip empty slots first, as the present rank loop does, because a hand keeps empty cards in its unused slots. The calls to `SuitInHand` and `CardInHand` are no longer needed here. Their declarations promise a match on the suit or on the exact card in slots 1 to 8, and the loop gives the same answer for `{0, kHearts}` and for `kZorvan`. Both functions stay declared in `game/deal_state.h`, and I have no reason to touch them.

As an example, take `kTakeBoys`, which is 9, with a king of clubs in player 1's hand and no king in player 2's. The present code reaches the shared boys label, compares ranks with `kKing` and produces "There are Boys" with "WDiPlay" for player 1 and "No Boys" with "WDiPass" for player 2. In the new code `ContractOf(9)` returns the entry at index 2, whose card is `{kKing, kNoSuit}`. The king of clubs matches on rank with any suit accepted, so both items and `anyHolds` come out the same.

For the title, `kTakeHearts`, which is 11, gives `k` equal to 4 today and the words "", "To Take", "hearts" and "". The lookup reaches index 4 as well, and the noun comes from there. The word "last" is now chosen by `k == 6`; I would rather store it next to "two" in the entry, since it belongs to that contract. `kNoTwoLast` then still yields "To not", "take", "two", "last", which an existing test in `tests/game/games_test.cpp` expects.

`GameName` has edge cases I must preserve. Games 0, 7 and 9 to 14 have an empty name, and so does any value beyond the table, because `kNames` is checked against its size. In the new version 0 and anything above 14 reach the empty element, game 7 has an empty negative name, and the entries behind 9 to 14 have empty positive names. Game 8 uses the tricks entry and gives "Take tricks". The ordering dialog turns button 7 into `kTakeTricks` before it asks for the name, so that button still gets its text.

To close the trap, I add a compile-time check that goes through games 0 to `kGameCount` and requires a holding text exactly where `HasAnnouncements` is true. Since the table, the lookup and the header's predicates are all `constexpr`, this costs nothing at run time. If someone widens `HasAnnouncements` without supplying texts, the build stops. The check covers only the presence of the holding text: it cannot notice a wrong card or a missing "No" text, so tests still have to cover those.

One detail deserves care. An entry without announcements has an empty `Announced` card, and by the rule that 0 matches anything, it would match every real card. That is harmless as long as `Announce` returns early for those games, which it does before the lookup. I keep that early return exactly as it is and do not give the empty card a second meaning inside the loop.

The signatures in the header do not change, so callers such as the match controller and the deal review need no adjustment. A useful test would run `Announce` for each of the eight announced games with a hand that holds the card and one that lacks it, and compare the texts and sounds. For Zorvan, it should include a king of another suit and a heart that is not the king, since a loose match would wrongly accept either. `GameName` and `GameTitle` are worth pinning for all values from 0 to 14.

@@ -3,11 +3,51 @@
  * bitset, including the short-match rules applied at the start of a deal. It also turns a game
  * into its dialog name, panel title words and order sound, and builds the first-half
  * announcements. Announce checks both first-half hands for the card kind the game names, and the
- * result decides whether the first half is played or thrown in.
+ * result decides whether the first half is played or thrown in. The names, title nouns and
+ * announced cards come from one table, where a negative game and its positive twin share an entry.
  */
 #include "game/games.h"
 
 namespace zorvan {
+
+namespace {
+
+// What one contract is about, for the negative game and its positive twin alike.
+struct Contract {
+    std::string_view Noun;      // third word of the panel title
+    std::string_view TitleEnd;  // fourth word of the panel title
+    std::string_view AvoidName; // dialog name of the negative game, empty if not orderable
+    std::string_view TakeName;  // dialog name of the positive game, empty if not orderable
+    Card Announced;             // the announced card; a rank or suit of 0 matches any
+    std::string_view Holds;     // text of a hand with such a card, empty without announcements
+    std::string_view Lacks;     // text of a hand without such a card
+};
+
+// Indexed by the negative game, 1..7; element 0 is empty and serves every other value.
+constexpr std::array<Contract, kNoAll + 1> kContracts = {{
+    {},
+    {"tricks", "", "To not take tricks", "Take tricks", {}, "", ""},
+    {"boys", "", "To not take boys", "", {kKing, kNoSuit}, "There are Boys", "No Boys"},
+    {"girls", "", "To not take girls", "", {kQueen, kNoSuit}, "There are Girls", "No Girls"},
+    {"hearts", "", "To not take hearts", "", {0, kHearts}, "There are Hearts", "No Hearts"},
+    {"Zorvan", "", "To not take Zorvan", "", kZorvan, "There are Zorvan", "No Zorvan"},
+    {"two", "last", "To not take two last", "", {}, "", ""},
+    {"all", "", "", "", {}, "", ""},
+}};
+
+constexpr const Contract& ContractOf(GameKind game) {
+    if (IsPositiveGame(game)) return kContracts[TwinGame(game)];
+    return kContracts[IsNegativeGame(game) ? game : kGameNotOrdered];
+}
+
+constexpr bool TextsMatchAnnouncements() {
+    for (int g = 0; g <= kGameCount; ++g)
+        if (HasAnnouncements(GameKind(g)) == ContractOf(GameKind(g)).Holds.empty()) return false;
+    return true;
+}
+static_assert(TextsMatchAnnouncements(), "kContracts disagrees with HasAnnouncements");
+
+} // namespace
 
 GameKind FixedOrderGame(int dealNo, bool allGames) {
     if (dealNo < 1) return kGameNotOrdered;
@@ -50,31 +90,19 @@
 }
 
 std::string_view GameName(GameKind game) {
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "",
-        "To not take tricks",
-        "To not take boys",
-        "To not take girls",
-        "To not take hearts",
-        "To not take Zorvan",
-        "To not take two last",
-        "",
-        "Take tricks",
-    };
-    // Index 7 and games 9..14 give an empty name, because only 1..6 and 8 are orderable.
-    return game < kNames.size() ? kNames[game] : std::string_view{};
+    // Games 7 and 9..14 have an empty name, because only 1..6 and 8 are orderable.
+    const Contract& contract = ContractOf(game);
+    return IsPositiveGame(game) ? contract.TakeName : contract.AvoidName;
 }
 
 std::array<std::string_view, 4> GameTitle(GameKind game) {
-    static constexpr std::array<std::string_view, 8> kNouns = {"",       "tricks", "boys", "girls",
-                                                               "hearts", "Zorvan", "two",  "all"};
     if (!IsNegativeGame(game) && !IsPositiveGame(game)) return {};
-    // k indexes kNouns. For example, kTakeHearts (11) gives k 4 and the title {"", "To Take",
-    // "hearts", ""}.
-    const int k = IsNegativeGame(game) ? game : game - 7;
+    // For example, kTakeHearts (11) shares the entry of kNoHearts (4) and gives the title
+    // {"", "To Take", "hearts", ""}.
+    const Contract& contract = ContractOf(game);
     const bool negative = IsNegativeGame(game);
-    return {negative ? "To not" : "", negative ? "take" : "To Take", kNouns[k],
-            k == 6 ? "last" : ""};
+    return {negative ? "To not" : "", negative ? "take" : "To Take", contract.Noun,
+            contract.TitleEnd};
 }
 
 std::string_view OrderSound(GameKind game, bool receivedFromPeer) {
@@ -83,48 +111,15 @@
 
 namespace {
 
-struct AnnouncedCards {
-    std::string_view holds;
-    std::string_view lacks;
-};
-
-bool HoldsAnnouncedCard(const Hand& hand, GameKind game) {
-    switch (game) {
-    case kNoBoys:
-    case kTakeBoys:
-    case kNoGirls:
-    case kTakeGirls: {
-        // Boys are matched by rank kKing and girls by rank kQueen, in any suit.
-        const std::uint8_t rank = (game == kNoBoys || game == kTakeBoys) ? kKing : kQueen;
-        for (int s = 1; s <= kHandSlots; ++s)
-            if (!hand[s].IsEmpty() && hand[s].rank == rank) return true;
-        return false;
+// Whether a slot holds a card of the announced rank and suit, where 0 stands for any.
+bool HoldsAnnouncedCard(const Hand& hand, Card announced) {
+    for (int s = 1; s <= kHandSlots; ++s) {
+        if (hand[s].IsEmpty()) continue;
+        const bool rankFits = announced.rank == 0 || hand[s].rank == announced.rank;
+        const bool suitFits = announced.suit == kNoSuit || hand[s].suit == announced.suit;
+        if (rankFits && suitFits) return true;
     }
-    case kNoHearts:
-    case kTakeHearts:
-        return SuitInHand(hand, kHearts);
-    case kNoZorvan:
-    case kTakeZorvan:
-        return CardInHand(hand, kZorvan);
-    default:
-        return false;
-    }
-}
-
-AnnouncedCards AnnouncementTexts(GameKind game) {
-    switch (game) {
-    case kNoBoys:
-    case kTakeBoys:
-        return {"There are Boys", "No Boys"};
-    case kNoGirls:
-    case kTakeGirls:
-        return {"There are Girls", "No Girls"};
-    case kNoHearts:
-    case kTakeHearts:
-        return {"There are Hearts", "No Hearts"};
-    default:
-        return {"There are Zorvan", "No Zorvan"};
-    }
+    return false;
 }
 
 } // namespace
@@ -132,12 +127,12 @@
 Announcements Announce(const DealState& state, GameKind game) {
     Announcements result;
     if (!HasAnnouncements(game)) return result;
-    const AnnouncedCards texts = AnnouncementTexts(game);
+    const Contract& contract = ContractOf(game);
     bool anyHolds = false;
     for (int p = 1; p <= 2; ++p) {
-        const bool holds = HoldsAnnouncedCard(state.Hands[p], game);
+        const bool holds = HoldsAnnouncedCard(state.Hands[p], contract.Announced);
         anyHolds = anyHolds || holds;
-        result.Items[p - 1] = {p, holds, holds ? texts.holds : texts.lacks,
+        result.Items[p - 1] = {p, holds, holds ? contract.Holds : contract.Lacks,
                                holds ? "WDiPlay" : "WDiPass"};
     }
     result.Count = 2;
